When an undo or redo test finds that the card did not come back as it should, the failure message is of little help. It compares two whole encoded cards as raw bytes and does not say which object or setting is wrong, or which steps were on the undo stack. Make these failures in the card history tests readable: say where the cards part and which stored values differ on which face. Where many steps are involved, show them too. Also fail clearly if the back's part is missing from the encoding. No existing check may become weaker.

The history tests judge undo and redo by comparing encoded cards. `EncodeCard(doc)` gives the whole card file as a `QByteArray`, and `EXPECT_EQ` compares it with a copy taken earlier. As a check this is strict and right, because any stored value that fails to come back makes the bytes differ. The weakness is only in what a failure tells the person who has to find the fault.

googletest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and stops after the first 32 elements. A card file begins with an identification of 35 bytes, "Kartensetzer Visitenkarte Datei 1.0". The printed part of both sides would then lie entirely inside that identification. Two different cards would be shown as two equal lists of characters, each followed by dots.

The first test suffers most. It records a long row of steps, undoes all of them and compares only the two ends. If the last comparison fails, nothing in the message says which of the steps went wrong. The only way forward is to remove steps by hand until the failure disappears.

The test for the back has a related problem at its end. It checks the front with `EXPECT_TRUE(EncodeCard(doc).startsWith(front))`, and a failure there reports just false instead of true. In addition, `front` is cut at `before.indexOf("BACK")`. If the marker were ever missing, `indexOf` would give -1, `left` would return an empty array, and `startsWith` would accept any card. The check would go quiet at the moment it is needed.

I want the comparison to stay on the bytes and only the explanation to improve. So `SameCard` first tests `got == expected` and returns success on equality, exactly as `EXPECT_EQ` does. Only when the bytes differ does it do more work. It returns a googletest `AssertionResult`, so a call inside `EXPECT_TRUE` still shows the compared expressions, and further text can be streamed after it.

For the explanation I use `DecodeCard`, which the program already has for reading card files. Decoding both sides gives named values instead of offsets. The alternative is to print a window of hex bytes around the first difference, but then the reader must count through the record layout to learn what the bytes mean. I still give the byte offset and both lengths, because they remain true when the contents cannot be explained any further.

Decoding can fail, since a broken step could in principle lead to bytes that are not a valid card. In that case the message keeps the offset and the lengths and says that the two cannot both be read as a card. When one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one. "abc" against "abcd" therefore reports byte 3 with sizes 3 and 4, and nothing is read past either end.

Objects are matched by slot and not by their place in the list. If one object is missing, a comparison by position would report every later object as wrong. I collect both sides in a map keyed by slot, and a slot present on one side only keeps a default `CardObject`, whose `Kind` is 0, the value of `KindFree`. That gives a short line saying that an object is absent or unexpected, instead of a list of all its values.

An example makes the difference concrete. Suppose an undo on the back leaves the object in slot 2 with `Shape` 0 where 3 is expected. Today the message shows the beginnings of two byte arrays. With the new helper it gives the offset and then the line "back slot 2 Shape: 0, expected 3". If slot 4 of the front is empty after an undo that should have restored it, the line reads "front slot 4: no object, expected one".

I do not name every stored field. The list covers position, kind, shape, colours, fill, line width, alignment, rotation and text, which are the values the steps here mostly touch. If an object differs only in something else, such as its font, the message says that another stored field differs. The card format is treated alike: `Br` is named, and when nothing on the list explains the difference, a closing line says so. The message thus stays honest about what it has not identified.

For the steps themselves, `QUndoStack` already offers `text`, `index` and `count`. `Steps` turns these into a numbered list that marks which steps are done. It goes onto the comparisons of the first test and onto the check that a drag adds exactly one step. If a drag produced one step per mouse move, the list would show the repeated name at once. In the test for many steps, I add the stack's count and its undo limit, so a too small number can be told apart from a limit set too low.

To name the step at fault in the long redo, I keep the encoded card at each point that undoing passes, stored by the stack's index. While redoing, the first step that arrives at different bytes is remembered by its text. I use this only in the failure message and do not assert on the intermediate states, because the test's contract concerns the two ends. The entry for the full stack is taken before anything is undone, so it equals `last`. If the final comparison fails, at least the last redo has therefore been noticed and a name is always given.

In the test for the back, the position of the marker is now asserted to be non-negative before `front` is cut. The figures put on the back make the encoder write its block with the tag "BACK", so this holds with the program as it stands. The final check becomes a comparison of the first `front.size()` bytes with `front`, which is true in exactly the cases where `startsWith` is true. The checks on the shown side get a plain sentence, since googletest probably prints a `CardSide` as raw bytes.

Nothing here needs a new test of its own, because the assertions decide as before and the new code only speaks when one of them fails. What has to be pinned down is that equal cards still pass without any decoding and that unequal ones still fail whatever the decoder makes of them. The early return and the two `AssertionFailure` returns in `SameCard` cover both. The cost in a passing run is one extra encoding for each undo and each redo in the first test, which is small beside showing the window.

@@ -8,12 +8,100 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This class adds nothing to EditorFixture; it only groups the history tests.
 class CardHistoryTest : public EditorFixture {};
+
+// How a failure shows a stored value.
+std::string Shown(const QString &value) { return '"' + value.toStdString() + '"'; }
+template <class T> std::string Shown(const T &value) { return ::testing::PrintToString(value); }
+
+// Adds a line for a stored value that is not the expected one.
+template <class T>
+void AddDifference(std::string &out, const std::string &name, const T &got, const T &expected)
+{
+    if (got == expected) return;
+    out += "\n  " + name + ": " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// Adds what differs on one face: its background and, slot by slot, its objects.
+void AddFaceDifferences(std::string &out, const std::string &face, const CardFaceContent &got,
+                        const CardFaceContent &expected)
+{
+    AddDifference(out, face + " BkMode", got.BkMode, expected.BkMode);
+    AddDifference(out, face + " BkFile", got.BkFile, expected.BkFile);
+    // A slot only one side uses keeps a free object on the other.
+    std::map<int32_t, std::pair<CardObject, CardObject>> slots;
+    for (const CardObject &o : got.Objects) slots[o.Slot].first = o;
+    for (const CardObject &o : expected.Objects) slots[o.Slot].second = o;
+    for (const auto &[slot, objects] : slots) {
+        const CardObject &is = objects.first;
+        const CardObject &want = objects.second;
+        if (is == want) continue;
+        const std::string object = face + " slot " + std::to_string(slot);
+        if (is.Kind == KindFree || want.Kind == KindFree) {
+            out += "\n  " + object + (is.Kind == KindFree ? ": no object, expected one" : ": an object, expected none");
+            continue;
+        }
+        const size_t listed = out.size();
+        AddDifference(out, object + " Kind", is.Kind, want.Kind);
+        AddDifference(out, object + " x1", is.x1, want.x1);
+        AddDifference(out, object + " y1", is.y1, want.y1);
+        AddDifference(out, object + " x2", is.x2, want.x2);
+        AddDifference(out, object + " y2", is.y2, want.y2);
+        AddDifference(out, object + " Shape", is.Shape, want.Shape);
+        AddDifference(out, object + " Color", is.Color, want.Color);
+        AddDifference(out, object + " Color2", is.Color2, want.Color2);
+        AddDifference(out, object + " FillMode", is.FillMode, want.FillMode);
+        AddDifference(out, object + " LineWidth", is.LineWidth, want.LineWidth);
+        AddDifference(out, object + " Align", is.Align, want.Align);
+        AddDifference(out, object + " Rotation", is.Rotation, want.Rotation);
+        AddDifference(out, object + " Data", is.Data, want.Data);
+        if (out.size() == listed) out += "\n  " + object + ": another stored field differs";
+    }
+}
+
+// Whether two encoded cards are the same bytes; a failure names the stored values that differ.
+::testing::AssertionResult SameCard(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::string where = "the cards differ from byte " + std::to_string(at) + " on (" +
+                              std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    CardFileContent is{};
+    CardFileContent want{};
+    if (DecodeCard(got, is) != CardReadStatus::Ok || DecodeCard(expected, want) != CardReadStatus::Ok)
+        return ::testing::AssertionFailure() << where << "\n  they cannot both be read as a card";
+    std::string out;
+    AddDifference(out, "Br", is.EttType.Br, want.EttType.Br);
+    AddDifference(out, "CardW", is.CardW, want.CardW);
+    AddDifference(out, "CardH", is.CardH, want.CardH);
+    AddDifference(out, "Zoom", is.Zoom, want.Zoom);
+    AddDifference(out, "ScreenDiv", is.ScreenDiv, want.ScreenDiv);
+    const auto front = [](const CardFileContent &c) { return CardFaceContent{c.BkMode, c.BkFile, c.Objects}; };
+    AddFaceDifferences(out, "front", front(is), front(want));
+    AddFaceDifferences(out, "back", is.Back.value_or(CardFaceContent{}), want.Back.value_or(CardFaceContent{}));
+    if (out.empty()) out = "\n  in none of the values compared by name";
+    return ::testing::AssertionFailure() << where << out;
+}
+
+// The steps on the stack by name, for a failure.
+std::string Steps(const QUndoStack &stack)
+{
+    std::string out = "\n" + std::to_string(stack.index()) + " of " + std::to_string(stack.count()) + " steps done:";
+    for (int i = 0; i < stack.count(); ++i)
+        out += "\n  " + std::to_string(i + 1) + (i < stack.index() ? " (done) " : " (undone) ") +
+               stack.text(i).toStdString();
+    return out;
+}
 
 TEST_F(CardHistoryTest, UndoingEverythingGivesTheFirstSaveAndRedoingTheLast)
 {
@@ -41,7 +129,7 @@
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, p + QPoint(10, 10));
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(Surface(), p + QPoint(10 + 4 * i, 10 + 2 * i));
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, p + QPoint(30, 20));
-    EXPECT_EQ(history.Stack().count(), before + 1);
+    EXPECT_EQ(history.Stack().count(), before + 1) << Steps(history.Stack());
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("Objekt verschieben"));
     EXPECT_EQ(Control<QAction>(tab.get(), "Rueckgaengig1")->statusTip(), QStringLiteral("Rückgängig: Objekt verschieben"));
     // Properties through the panel and the commands.
@@ -89,14 +177,26 @@
     format.Br = 85;
     history.SetFormat(format, QStringLiteral("Kartenformat ändern"));
     const QByteArray last = EncodeCard(doc);
-    ASSERT_NE(last, first);
-
-    while (history.Stack().canUndo()) history.Stack().undo();
-    EXPECT_EQ(EncodeCard(doc), first);
+    ASSERT_NE(last, first) << Steps(history.Stack());
+
+    // The card at each point undoing passes, by the number of steps done there. It only serves the
+    // message: when the redone card is wrong, the first redo that arrives at another card is named.
+    std::vector<QByteArray> passed(size_t(history.Stack().count()) + 1);
+    while (history.Stack().canUndo()) {
+        passed[size_t(history.Stack().index())] = EncodeCard(doc);
+        history.Stack().undo();
+    }
+    EXPECT_TRUE(SameCard(EncodeCard(doc), first)) << Steps(history.Stack());
     EXPECT_FALSE(Control<QAction>(tab.get(), "Rueckgaengig1")->isEnabled());
     EXPECT_TRUE(Control<QAction>(tab.get(), "Wiederholen1")->isEnabled());
-    while (history.Stack().canRedo()) history.Stack().redo();
-    EXPECT_EQ(EncodeCard(doc), last);
+    std::string strayed;
+    while (history.Stack().canRedo()) {
+        const QString step = history.Stack().redoText();
+        history.Stack().redo();
+        if (strayed.empty() && EncodeCard(doc) != passed[size_t(history.Stack().index())])
+            strayed = "\nfirst redo that arrives at another card: " + step.toStdString();
+    }
+    EXPECT_TRUE(SameCard(EncodeCard(doc), last)) << strayed << Steps(history.Stack());
     EXPECT_TRUE(doc.Face().BkDib.Bits != nullptr);
 }
 
@@ -143,10 +243,11 @@
     // One undo restores the earlier bytes together with the same background pixel buffer, and one
     // redo restores the applied card.
     history.Stack().undo();
-    EXPECT_EQ(EncodeCard(doc), first);
-    EXPECT_EQ(doc.Face().BkDib.Bits, background);
+    EXPECT_TRUE(SameCard(EncodeCard(doc), first));
+    EXPECT_EQ(doc.Face().BkDib.Bits, background)
+        << (doc.Face().BkDib.Bits ? "the background is another picture" : "the background has no picture");
     history.Stack().redo();
-    EXPECT_EQ(EncodeCard(doc), applied);
+    EXPECT_TRUE(SameCard(EncodeCard(doc), applied));
 }
 
 TEST_F(CardHistoryTest, AtLeastAHundredStepsAreKept)
@@ -161,7 +262,8 @@
         history.Stack().undo();
         ++undone;
     }
-    EXPECT_GE(undone, 100);
+    EXPECT_GE(undone, 100) << "steps on the stack: " << history.Stack().count()
+                           << ", undo limit: " << history.Stack().undoLimit();
 }
 
 } // namespace
@@ -227,22 +329,24 @@
         const QByteArray before = EncodeCard(doc);
         // The encoding holds the front before a "BACK" marker, so this prefix is the front's part
         // alone.
-        const QByteArray front = before.left(before.indexOf("BACK"));
+        const auto marker = before.indexOf("BACK");
+        ASSERT_GE(marker, 0) << "the encoding holds no part for the back";
+        const QByteArray front = before.left(marker);
 
         c.make();
         const QByteArray after = EncodeCard(doc);
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the step leaves the encoded card as it was";
         // Showing the front before each undo and redo checks that the step switches to the back by
         // itself and changes only that side.
         tab->ShowSide(CardSide::Front);
         history.Stack().undo();
-        EXPECT_EQ(doc.ShownSide(), CardSide::Back);
-        EXPECT_EQ(EncodeCard(doc), before);
+        EXPECT_EQ(doc.ShownSide(), CardSide::Back) << "the front is still shown after the undo";
+        EXPECT_TRUE(SameCard(EncodeCard(doc), before));
         tab->ShowSide(CardSide::Front);
         history.Stack().redo();
-        EXPECT_EQ(doc.ShownSide(), CardSide::Back);
-        EXPECT_EQ(EncodeCard(doc), after);
+        EXPECT_EQ(doc.ShownSide(), CardSide::Back) << "the front is still shown after the redo";
+        EXPECT_TRUE(SameCard(EncodeCard(doc), after));
         // After redo the front's part of the encoding is unchanged.
-        EXPECT_TRUE(EncodeCard(doc).startsWith(front));
-    }
-}
+        EXPECT_TRUE(SameCard(EncodeCard(doc).left(front.size()), front));
+    }
+}
